The tests for input scripts and headless runs play only scripts that are written by hand. The program can also record a session's input in the same format, and nothing here checks that such a recording plays back as the session did. A recorder that loses a key release or rounds a time step would go unnoticed, and replays would drift. We want tests that a recording gives back the keys, mouse motion and exact time steps of its session, and that headless runs driven by a recording leave the same trace and paint the same frame as the original script.

The two headless comparisons here each start from one hand-written script. One writes "40 +RIGHT", "90 +SPACE" and "120 -SPACE" to in.txt, runs the game twice and compares the PNG of frame 150. The other writes a script with RETURN, P and one mouse motion, runs the game twice and compares the traces. In both cases the two runs read the very same file, so the comparisons say nothing about input that comes from a recording.

That matters because INPUT_RECORDER exists to write a session's input in the script format so that it can be replayed. Its header also promises that a frame's time step is written exactly. If the recorder and ParseInputScript disagree about a key name, or if a release is missed, a replay departs from its session. These tests would still pass, because they never open a recorder.

The natural way to test this is a round trip. I take a script, play it with INPUT_PLAYER, hand each frame's key states and mouse motion to a recorder, and then treat the resulting file as another script. One helper, RecordSession, can do this for the direct checks and for the headless runs alike. It takes the script, the number of frames and the path of the recording.

The alternative is to compare the recorder's text with an expected string. I prefer not to, because that would fix details such as the order of lines within a frame or the printing of numbers, and a replay does not depend on them. What counts is what a player sees on each frame, so the checks go through ParseInputScript and INPUT_PLAYER. It also means that I need not assume how a time step is spelled in a script.

For the keys I want every value of INPUT_KEY below COUNT covered, since a single wrong name would break only that key. The script can be built from InputKeyName: the key with number k is pressed on frame k and released on frame k + 2. LEFT is number 0, so it is down on frames 0 and 1 and up from frame 2. RIGHT is number 1, so it is down on frames 1 and 2. The replay is compared with that rule directly rather than with a second player, so an empty recording cannot pass by matching another empty one.

The session has to last INPUT_KEY_COUNT + 2 frames. The last key is pressed on frame INPUT_KEY_COUNT - 1 and released on frame INPUT_KEY_COUNT + 1, which is the last frame of such a session. A shorter session would end before that release, and the recording would rightly lack it.

Mouse motion needs one case that is more than a copy. The script puts "mouse 7 0" and "mouse -2 5" on frame 3, so the player reports the sum, 5 and 5, and the recorder is given that sum once. The replay must show 5 and 5 on frame 3 and zero on every other frame of the session. This catches a motion that lingers as well as one that is lost.

Time steps get a test of their own, because a replay through RecordSession has none to copy. Five different values go in, including 1.0 / 60.0, 0.1, 1.0 / 3.0 and MAX_SCRIPT_DT, which is the largest step that a script may give. I compare them with EXPECT_EQ and not with a tolerance. If 1.0 / 60.0 were written with six decimals it would come back as 0.016667, which a loose tolerance accepts although the replay would already differ from the session.

The same test can look one frame past the recording, where FrameDt must be 0 because the script gives that frame no step. HasDt should be true there, and false for the recording of keys and motion, for which FrameDt is never called. These two answers are how a player tells a recording with time steps from a plain script, so both sides deserve a check.

For the trace comparison I add a third run, which reads the recording of the same 90 frames. Today traces[0] and traces[1] both come from in.txt; then traces[2] comes from recorded.txt and must equal traces[0]. The script's "20 mouse 40 -30" and its short presses of RETURN and P then pass through the recorder before they reach the game. The header and size checks on traces[0] stay as they are, so three empty traces cannot pass.

The painted frame gets a third run too, and it adds something that the trace script lacks: keys held for a long time. SPACE is down from frame 90 until frame 120, and RIGHT is pressed on frame 40 and never released. A recorder that forgot a held key between frames would probably show up in the picture of frame 150. The recording covers 151 frames, the same as the --frames 151 given to the game.

The screenshot loop needs care here. At present it starts at 150 when run is 0 and at 0 otherwise, so a third run would paint all the frames as the second does. I want the third run to paint only frame 150, as the first does, so that the recording is the only difference between them. Testing for run == 1 gives starts of 150, 0 and 150 for the three runs. The comment that speaks of both runs has to change with it, as does the comment above the test.

RecordSession uses ASSERT_TRUE for parsing, opening and closing, which means it must return void. A fatal assertion in a helper leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops at the real cause instead of going on to a game run whose input file is missing. Checking the result of Close also matters, since it is the call that reports whether any of the file could not be written.

I keep --fixed-dt in the headless runs and record no time steps for them. How the game weighs a script's own step against that option still has to be checked, and these comparisons do not need to depend on it. The existing comparisons between the first two runs remain in place, so the new runs only add checks. The cost is one more game run in each of the two tests, and the third painting run writes a single screenshot.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vortigan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Input scripts, and whole headless runs of the game driven by them.
+// Input scripts, recordings in the same format, and whole headless runs of the game driven by
+// either.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include "tests/test_support.h"
 
 using TEST_SUPPORT::TEMP_DIR;
+
+namespace {
+
+// Plays `script` for `frames` frames and records the keys and motion that each frame sees. The
+// file left at `path` is a script again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordSession(const std::string& script, int frames, const std::string& path) {
+    std::vector<INPUT_EVENT> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, &events, &error)) << error;
+    INPUT_PLAYER player(events);
+    INPUT_RECORDER recorder;
+    ASSERT_TRUE(recorder.Open(path)) << path;
+    for (int frame = 0; frame < frames; ++frame) {
+        player.BeginFrame(frame);
+        bool held[INPUT_KEY_COUNT];
+        for (int key = 0; key < INPUT_KEY_COUNT; ++key) {
+            held[key] = player.IsDown(static_cast<INPUT_KEY>(key));
+        }
+        int dx, dy;
+        player.MouseMotion(&dx, &dy);
+        recorder.Frame(frame, held, dx, dy);
+    }
+    // Close also reports a write that failed earlier.
+    ASSERT_TRUE(recorder.Close()) << path;
+}
+
+}  // namespace
 
 // Full-line comments, blank lines and text after "#" are skipped, so the five written lines yield
 // four events: +RIGHT at 0, +UP at 30, -UP at 31 and the motion at 40.
@@ -64,6 +92,69 @@
     EXPECT_FALSE(held[4]);
     EXPECT_EQ(dx[3], 7);
     EXPECT_EQ(dx[4], 0);  // a motion belongs to its one frame
+}
+
+// Every key goes through the recording: key number k is down on frames k and k + 1 alone.
+TEST(InputScript, ARecordingHoldsEveryKeyAndMotion) {
+    TEMP_DIR dir;
+    // The two motions on frame 3 reach the recorder as their sum, 5 and 5.
+    std::string script = "3 mouse 7 0\n3 mouse -2 5\n";
+    for (int key = 0; key < INPUT_KEY_COUNT; ++key) {
+        const std::string name = InputKeyName(static_cast<INPUT_KEY>(key));
+        script += std::to_string(key) + " +" + name + "\n";
+        script += std::to_string(key + 2) + " -" + name + "\n";
+    }
+    // The last key is released on the last of these frames.
+    const int frames = INPUT_KEY_COUNT + 2;
+    const std::string path = dir.File("recorded.txt");
+    ASSERT_NO_FATAL_FAILURE(RecordSession(script, frames, path));
+
+    std::vector<INPUT_EVENT> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(TEST_SUPPORT::ReadText(path), &events, &error)) << error;
+    INPUT_PLAYER replay(events);
+    EXPECT_FALSE(replay.HasDt());  // no time step was recorded
+    for (int frame = 0; frame < frames; ++frame) {
+        replay.BeginFrame(frame);
+        for (int key = 0; key < INPUT_KEY_COUNT; ++key) {
+            const INPUT_KEY inputKey = static_cast<INPUT_KEY>(key);
+            EXPECT_EQ(replay.IsDown(inputKey), frame >= key && frame < key + 2)
+                << InputKeyName(inputKey) << " on frame " << frame;
+        }
+        int dx, dy;
+        replay.MouseMotion(&dx, &dy);
+        EXPECT_EQ(dx, frame == 3 ? 5 : 0) << "frame " << frame;
+        EXPECT_EQ(dy, frame == 3 ? 5 : 0) << "frame " << frame;
+    }
+}
+
+// A step that came back merely close would let a replay drift, so the values are compared exactly.
+TEST(InputScript, ARecordingGivesBackItsTimeSteps) {
+    TEMP_DIR dir;
+    const std::vector<double> steps = {1.0 / 60.0, 0.1, 1.0 / 3.0, 0.0166667, MAX_SCRIPT_DT};
+    const int frames = static_cast<int>(steps.size());
+    const bool held[INPUT_KEY_COUNT] = {};
+    const std::string path = dir.File("steps.txt");
+    INPUT_RECORDER recorder;
+    ASSERT_TRUE(recorder.Open(path)) << path;
+    for (int frame = 0; frame < frames; ++frame) {
+        recorder.FrameDt(frame, steps[frame]);
+        recorder.Frame(frame, held, 0, 0);
+    }
+    ASSERT_TRUE(recorder.Close()) << path;
+
+    std::vector<INPUT_EVENT> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(TEST_SUPPORT::ReadText(path), &events, &error)) << error;
+    INPUT_PLAYER replay(events);
+    EXPECT_TRUE(replay.HasDt());
+    for (int frame = 0; frame < frames; ++frame) {
+        replay.BeginFrame(frame);
+        EXPECT_EQ(replay.FrameDt(), steps[frame]) << "frame " << frame;
+    }
+    // The frame after the recording has no step of its own.
+    replay.BeginFrame(frames);
+    EXPECT_EQ(replay.FrameDt(), 0.0);
 }
 
 // The screenshot is taken at frame 100 of 120, so the run must still finish and exit 0 after
@@ -92,19 +183,24 @@
 
 // Headless, only the frames written to a PNG are painted. A frame painted
 // after 150 unpainted ones must look exactly as it does when every frame
-// before it was painted too.
+// before it was painted too, and as it does when the run plays a recording
+// of the same input.
 TEST(HeadlessRun, AFramePaintedAfterUnpaintedOnesLooksTheSame) {
     TEMP_DIR dir;
-    TEST_SUPPORT::WriteText(dir.File("in.txt"), "40 +RIGHT\n90 +SPACE\n120 -SPACE\n");
-    std::string pngs[2];
-    for (int run = 0; run < 2; ++run) {
+    const std::string script = "40 +RIGHT\n90 +SPACE\n120 -SPACE\n";
+    TEST_SUPPORT::WriteText(dir.File("in.txt"), script);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(script, 151, dir.File("recorded.txt")));
+    const std::string inputs[] = {dir.File("in.txt"), dir.File("in.txt"), dir.File("recorded.txt")};
+    std::string pngs[3];
+    for (int run = 0; run < 3; ++run) {
         std::string args = "--headless --level 0 --frames 151 --fixed-dt 0.0166667 --data '" +
                            std::string(VORTIGAN_DATA_DIR) + "' --user-dir '" + dir.Path().string() +
-                           "' --input '" + dir.File("in.txt") + "'";
-        // The second run paints every frame: each is written out.
-        for (int f = run == 0 ? 150 : 0; f <= 150; ++f) {
+                           "' --input '" + inputs[run] + "'";
+        // The second run paints every frame: each is written out. The other two paint only
+        // frame 150.
+        for (int f = run == 1 ? 0 : 150; f <= 150; ++f) {
             // Every screenshot goes to the same path, so the file is left holding the last one,
-            // frame 150, in both runs.
+            // frame 150, in all three runs.
             args += " --screenshot " + std::to_string(f) + ":'" + dir.File("f.png") + "'";
         }
         std::string output;
@@ -115,6 +211,7 @@
     ASSERT_GT(pngs[0].size(), 1000u);
     // The PNG files are compared whole, byte for byte, as strings.
     EXPECT_TRUE(pngs[0] == pngs[1]);
+    EXPECT_TRUE(pngs[0] == pngs[2]) << "the recording paints another frame 150";
 }
 
 // The data folder is empty, yet the run still exits 0 and logs only its start.
@@ -130,14 +227,17 @@
 
 TEST(HeadlessRun, SameInputSameTrace) {
     TEMP_DIR dir;
-    TEST_SUPPORT::WriteText(dir.File("in.txt"),
-                            "5 +RETURN\n6 -RETURN\n20 mouse 40 -30\n30 +P\n31 -P\n");
-    std::string traces[2];
-    for (int run = 0; run < 2; ++run) {
+    const std::string script = "5 +RETURN\n6 -RETURN\n20 mouse 40 -30\n30 +P\n31 -P\n";
+    TEST_SUPPORT::WriteText(dir.File("in.txt"), script);
+    // The first two runs read the script itself, the third a recording of the same 90 frames.
+    ASSERT_NO_FATAL_FAILURE(RecordSession(script, 90, dir.File("recorded.txt")));
+    const std::string inputs[] = {dir.File("in.txt"), dir.File("in.txt"), dir.File("recorded.txt")};
+    std::string traces[3];
+    for (int run = 0; run < 3; ++run) {
         std::string trace = dir.File("trace" + std::to_string(run) + ".csv");
         std::string args = "--headless --frames 90 --fixed-dt 0.0166667 --data '" +
                            std::string(VORTIGAN_DATA_DIR) + "' --user-dir '" + dir.Path().string() +
-                           "' --input '" + dir.File("in.txt") + "' --trace '" + trace + "'";
+                           "' --input '" + inputs[run] + "' --trace '" + trace + "'";
         std::string output;
         ASSERT_EQ(TEST_SUPPORT::RunGame(args, &output), 0) << output;
         traces[run] = TEST_SUPPORT::ReadText(trace);
@@ -149,6 +249,7 @@
     // just the header.
     EXPECT_GT(traces[0].size(), 90u * 10u);
     EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(traces[0], traces[2]) << "the recording plays differently";
 }
 
 // Each case must exit with status 2: a non-numeric frame count, an unknown option, a script naming
